The drive benchmark measures the main windows only while they are in a teaching mode. In Operation mode the I/O monitor keeps polling the controller while the panel waits for the operator, and nobody can see what that costs. Measure 10 s of it in the point-input and the pulse-train window: CPU, polls, exchanges per poll, poll interval and CPU per poll. A run without polls, or one in which the window reports something to the operator, must fail. Include both in the default run, let `--monitor` select them, and keep `--pulse` as it is.

The header comment promises the CPU of the main windows while their drive panels wait for the operator. The polling cases it describes, (b) and (c), are both direct teaching. Operation mode is also a state in which the panel waits, and there the I/O monitor polls the controller for as long as nothing moves. It is probably where a window spends most of its day, so a regression in the monitor would cost more than one in teaching, and at present this program would not show it.

`measurePolling` cannot simply be pointed at the monitor. It counts lines that start with "@?POS" and sets the mean cycle against a fixed line time, `(9 + 11 + 11 + 7) * MsPerChar + pauseMs`, which describes exactly one position read and one read of parameter 35. A monitor poll consists of other exchanges: it starts with "@READ DIO ", and the pulse-train kind probably asks for more than the point-input kind. Comparing a poll with that line time would print a difference that means nothing.

What the two measurements share is the run itself: connect a counter to `commandSent`, start the wall clock, let the event loop run, disconnect. I move that into `pollingDuring`, which returns a `PollingRun` with the CPU time, the elapsed time, all exchanges, and the cycles, meaning the lines that begin with a given text. `measurePolling` then keeps only its line-time arithmetic and its report. Copying the counter into a second function would work too, but the two copies could drift apart and the figures would stop being comparable.

For (b) and (c) the result stays the same. Suppose 200 position reads fall into an elapsed time of 10000 ms. The present lines divide 10000 by `positionReads` and get 50.0 ms per cycle; the new lines divide `run.elapsed` by `run.cycles`, which counts the same "@?POS" lines, and get 50.0 ms as well. The `qMax(1, ...)` guard and the format string stay, so anything that reads those output lines still finds them in the same form.

The monitor gets its own report in `measureMonitor`. It prints the CPU and its share of one core, as the teaching report does, then the number of polls, the exchanges per poll, the interval between polls and the CPU per poll. Take 50 polls with 100 exchanges and 25 ms of CPU in 10000 ms as assumed input: the report says 2.0 exchanges per poll, one poll every 200 ms and 0.50 ms of CPU per poll. The CPU per poll is the figure to watch, because the share of a core also changes whenever the monitor's pace changes.

I do not print an expected interval. The pace belongs to the monitor, and a constant repeated here would become wrong unnoticed as soon as somebody changed it. The measured interval is enough to tell whether a change in total CPU comes from more polls or from dearer ones.

Zero polls need separate treatment. `measurePolling` turns zero cycles into one for its division, so a stalled poll still prints a line. For the monitor that would be misleading, since a monitor that never ran would look wonderfully cheap. `measureMonitor` therefore returns false before it prints, and the caller ends through `failed` with the operator's messages, so the program exits with 1.

The other way to get a worthless figure is a monitor that polls but gets no proper answer. The drive code reports a failed poll to the operator, and the benchmark's operator keeps each message in `op.messages`. I remember how many messages there are before the measurement and compare afterwards; if the number has grown, the run fails. The wording of `failed`, "did not start", would be untrue at that point, so `Bench` gets a sibling, `interrupted`, that says the measurement was interrupted and lists the messages.

Messages that arrive while Operation mode is being entered do not count against the measurement, because the number is taken after that. What decides there is `state().operationMode`, which is set only once the start-up reads have succeeded. If it is false after the click and a short settling time, the case fails with "Operation mode did not start" and whatever the operator was told.

Both kinds go through one function template, `operationMonitor`, since `operationClicked`, `settingClicked` and `state` come from the base class that `PointDrive` and `PulseDrive` share. Only the window type, the simulator kind and the label differ. I call the drive object directly, as `pulseTeaching` already does with `settingClicked` when it ends the teaching.

Each monitor case opens a window and a simulator of its own instead of continuing in the window that has just been taught. Ending teaching is a sequence with questions and a return to origin, and the state it leaves behind should not influence the next figure. Separate windows also let the two cases run without the teaching ones, at the price of two more simulator starts.

In `main`, `--pulse` has to keep meaning (c) alone, so it must not start to include the pulse-train monitor case. I add `--monitor` for (d) and (e), and derive `all` from the absence of both options. Today `--monitor` is not removed from `args`, so `args.first()` makes it the path of the simulator, and the run cannot start. With the new lines it is removed first, `bin` falls back to `qrx5-sim` beside the program, and only the two monitor cases run.

The remaining combinations follow from the same flags. With no option, `all` is true and the order is `pointPanel`, `pulseTeaching`, then the two monitor cases, so the familiar lines come first and the new ones after them. With both options the run covers (c), (d) and (e). The default run gets about twenty seconds longer, which I accept, because a case that has to be asked for is easily forgotten. The first failing case still ends the program with 1.

There is no unit test around a benchmark, so the checks worth making are runs. The default run should print five labelled results and exit with 0, `--pulse` only (c), and `--monitor` only (d) and (e). It still has to be checked that the monitor of each kind opens its poll with "@READ DIO" exactly once; if it did not, the zero-poll failure or an odd number of exchanges per poll would show it at once.

@@ -5,9 +5,13 @@
 //  (b) point-input window: 10 s of Direct Teaching polling the position: one "@?POS " and one
 //      "@?PRM 35" after the other, so the rate is set by the line time, not by the CPU;
 //  (c) pulse-train window: 10 s of its direct teaching polling, the same two exchanges with a
-//      20 ms pause between cycles.
-// Usage: bench_drive [path-to-qrx5-sim] [--pulse]   (default: qrx5-sim beside this program;
-// --pulse runs (c) alone)
+//      20 ms pause between cycles;
+//  (d) point-input window: 10 s of Operation mode with nothing moving, while the I/O monitor
+//      polls the controller at its own pace;
+//  (e) pulse-train window: 10 s of its Operation mode, likewise.
+// Usage: bench_drive [path-to-qrx5-sim] [--pulse] [--monitor]
+// (default: qrx5-sim beside this program, all cases; --pulse runs (c) alone, --monitor runs
+// (d) and (e) alone, both options together run (c), (d) and (e))
 #include "link/LinkState.h"
 #include "pointops/PointDrive.h"
 #include "pointops/ui/DrivePanel.h"
@@ -53,26 +57,58 @@
     return cpuMs() - before;
 }
 
+// What a stretch of polling took: CPU and wall time in ms, the exchanges made meanwhile, and
+// how many of them opened a polling cycle.
+struct PollingRun {
+    double cpu = 0;
+    double elapsed = 0;
+    int exchanges = 0;
+    int cycles = 0;
+};
+
+// Lets the event loop run for ms and counts the link's exchanges meanwhile; a line that starts
+// with opening begins a cycle.
+PollingRun pollingDuring(Link& link, int ms, QLatin1String opening) {
+    PollingRun run;
+    const auto counter = QObject::connect(&link, &Link::commandSent, [&](const QString& line) {
+        ++run.exchanges;
+        if (line.startsWith(opening))
+            ++run.cycles;
+    });
+    QElapsedTimer wall;
+    wall.start();
+    run.cpu = cpuDuring(ms);
+    run.elapsed = wall.elapsed();
+    QObject::disconnect(counter);
+    return run;
+}
+
 // Lets the event loop run for ms and reports the polling's CPU and rate: one cycle is
 // "@?POS ," CR LF and " 0.00" CR LF "OK" CR LF, then "@?PRM 35," CR LF and "0" CR LF "OK" CR LF
 // on the line, plus pauseMs.
 void measurePolling(const char* what, Link& link, int ms, double pauseMs) {
-    int positionReads = 0;
-    const auto counter = QObject::connect(&link, &Link::commandSent, [&](const QString& line) {
-        if (line.startsWith(QLatin1String("@?POS")))
-            ++positionReads;
-    });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpuDuring(ms);
-    const double elapsed = wall.elapsed();
-    QObject::disconnect(counter);
+    const PollingRun run = pollingDuring(link, ms, QLatin1String("@?POS"));
     const double cycleLineMs = (9 + 11 + 11 + 7) * MsPerChar + pauseMs;
-    const double cycleMs = elapsed / qMax(1, positionReads);
+    const double cycleMs = run.elapsed / qMax(1, run.cycles);
     std::printf("%s: %.1f ms CPU in %.0f ms (%.2f %% of one core); %d position reads, %.1f ms "
                 "per cycle against %.1f ms line time and pause (%.1f ms above)\n",
-                what, cpu, elapsed, 100.0 * cpu / elapsed, positionReads, cycleMs, cycleLineMs,
-                cycleMs - cycleLineMs);
+                what, run.cpu, run.elapsed, 100.0 * run.cpu / run.elapsed, run.cycles, cycleMs,
+                cycleLineMs, cycleMs - cycleLineMs);
+}
+
+// Lets the event loop run for ms and reports the I/O monitor's CPU and rate: a poll begins with
+// "@READ DIO ", and what follows it depends on the kind. False, with nothing reported, when
+// there was no poll at all.
+bool measureMonitor(const char* what, Link& link, int ms) {
+    const PollingRun run = pollingDuring(link, ms, QLatin1String("@READ DIO"));
+    if (run.cycles == 0)
+        return false;
+    const double polls = run.cycles;
+    std::printf("%s: %.1f ms CPU in %.0f ms (%.2f %% of one core); %d polls of %.1f exchanges, "
+                "one every %.0f ms, %.2f ms CPU per poll\n",
+                what, run.cpu, run.elapsed, 100.0 * run.cpu / run.elapsed, run.cycles,
+                run.exchanges / polls, run.elapsed / polls, run.cpu / polls);
+    return true;
 }
 
 void settle(int ms) {
@@ -103,6 +139,10 @@
         window = std::make_unique<Window>(state, op, *channel, ini);
         window->show();
         return true;
+    }
+    int interrupted(const char* what) const {
+        std::fprintf(stderr, "%s was interrupted: %s\n", what, qPrintable(op.messages.join("; ")));
+        return 1;
     }
     int failed(const char* what) const {
         std::fprintf(stderr, "%s did not start: %s\n", what, qPrintable(op.messages.join("; ")));
@@ -156,6 +196,28 @@
     return 0;
 }
 
+// (d), (e) Operation mode in a main window of its own: nothing moves, the I/O monitor polls.
+template <typename Window>
+int operationMonitor(const QString& bin, const char* kind, const char* what) {
+    Bench<Window> b;
+    if (!b.start(bin, kind))
+        return 1;
+    auto& drive = b.window->drive();
+
+    drive.operationClicked(); // reads its values; the monitor polls once they are there
+    settle(500);
+    if (!drive.state().operationMode)
+        return b.failed("Operation mode");
+    // A failed poll is told to the operator: the figures would then show time-outs.
+    const auto messagesBefore = b.op.messages.size();
+    if (!measureMonitor(what, b.window->link(), MeasureMs))
+        return b.failed("the I/O monitor");
+    if (b.op.messages.size() != messagesBefore)
+        return b.interrupted(what);
+    drive.settingClicked(); // back to Setting mode: the monitor ends
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +225,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool pulseOnly = args.removeAll(QStringLiteral("--pulse")) > 0;
+    const bool pulseAsked = args.removeAll(QStringLiteral("--pulse")) > 0;
+    const bool monitorAsked = args.removeAll(QStringLiteral("--monitor")) > 0;
+    const bool all = !pulseAsked && !monitorAsked;
     const QString bin = !args.isEmpty()
                             ? args.first()
                             : QDir(QCoreApplication::applicationDirPath()).filePath("qrx5-sim");
-    if (!pulseOnly && pointPanel(bin) != 0)
-        return 1;
-    return pulseTeaching(bin);
-}
+    if (all && pointPanel(bin) != 0)
+        return 1;
+    if ((all || pulseAsked) && pulseTeaching(bin) != 0)
+        return 1;
+    if (all || monitorAsked) {
+        if (operationMonitor<frmMain>(bin, "point", "(d) Operation mode, I/O monitor") != 0)
+            return 1;
+        return operationMonitor<frmpulseMaindemo>(bin, "pulse",
+                                                  "(e) pulse-train Operation mode, I/O monitor");
+    }
+    return 0;
+}
